The ice crystals by the path sparkle only as a hard-edged picture, colour-keyed over the dull one. The lantern's light already exists as a soft glow for the guide's scrolling example, so the two lights clash when they are shown side by side. Please have the asset tool also write the crystals' sparkle as a translucent, soft-edged PNG, `Ressources/background/sparkle.png`. It should be 28 x 43, so that it lies directly over the dull crystals, and it should leave the snow at their foot alone. The existing keyed crystal pictures must keep their exact pixels.

The `crystals` function draws two pictures of the same four shards. Without `sparkle` it paints them dull blue with a thin streak. With `sparkle` it paints them in a lighter blue with a thicker streak, then puts a small cross of two one-pixel lines near each tip. Everything goes onto a `Canvas`, which is hard-edged by design because the key colour must not leave fringes, so the light has no falloff at all.

Among the soft pictures, the lantern already has its counterpart: `write_soft_pictures` calls `write_glow` with `kGlow`. No call there concerns the crystals. An example that wants both lights must therefore pair a translucent glow with a keyed overlay, and the difference shows exactly where the two are meant to look alike.

The first need is to share the geometry. The shard table is local to `crystals`, and so is the outline computed from it. If I copied the four triples into a second function, a later change to one shard would leave the soft light misaligned with the ice beneath it. I move `Shard` and the table to namespace scope as `kShards`, and put the outline and the streak into a `shard` helper that takes a scale, the two colours and the streak's width.

The scale is there because soft pictures are made from canvases drawn `kSubPixels` times larger, which is 4. Take the tallest shard, `{15, 4, 5}`. At scale 1 its corners have x values 15, 20, 18, 12 and 10, and y values 4, 10, 43, 43 and 10, just as the present expressions give. At scale 4 the x values become 60, 80, 72, 48 and 40, and the y values 16, 40, 172, 172 and 40, so the shape is the same one on a finer grid.

The keyed pictures must not move by a pixel. Multiplying a double by 1 returns the same double, so the helper passes `fill_polygon` and `thick_line` the values they get today. For that same shard the lit streak still runs from (15, 5) to (13.5, 40) with a thickness of 1.6. The drawing order also holds: body, then streak, shard by shard, then the snow ellipse, then the crosses. The two lit colours become `kShardLit` and `kStreakLit`, because both versions of the sparkle use them.

I considered running `crystals(c, true)` on a larger canvas and softening the result. That does not work as it stands, because its crosses are one pixel thick with fixed arms and its snow is part of the drawing. Enlarging the finished small picture, each pixel as a block of sub-pixels, would keep the hard edges, which is the very thing to get rid of. A separate `write_sparkle` built on the shared shard is clearer, and it can compose its light in layers.

The first layer is a halo around each tip, built from discs of radius 6, 4 and 2, paler towards the middle, each laid at an opacity of 0.25. A pixel wholly between the radii of 4 and 6 gets one disc and an alpha of 0.25. A pixel wholly inside the smallest disc gets all three, and if `cover` composes layers in the usual way its alpha is 1 - 0.75³, about 0.58. That gives a visible falloff without hiding the ice.

The halos need some care where they meet. The tips at (8, 18) and (12, 28) are about 10.8 pixels apart, so their discs of radius 6 overlap. If each disc were laid separately, the overlap would be brighter than either halo and would show as a lens shape. I draw the discs of one radius for all four shards on a single canvas and cover once, so an overlapped sub-pixel counts only once.

The radius of 6 also follows from the picture's size. The rightmost shard has its middle at x = 22, so its disc reaches x = 28, the right edge of the picture. The tallest shard has its halo centred on row 6, so that disc reaches row 0. A larger radius would be cut off flat at both edges, and a straight cut through a soft halo is easy to see.

The second layer is the lit shards at an opacity of 0.8, so a little of the dull ice still comes through. Here the snow matters. The keyed version repaints the snow ellipse over the shards' feet, because a keyed overlay replaces what it covers. In a translucent overlay I would rather not paint snow again: I fill the same ellipse, centred at (14, 43) with radii 13 and 3, with `kKeyMagenta`. Those sub-pixels then count as uncovered, and the snow in the picture below shows through unchanged.

The third layer is the stars, fully opaque where they cover a whole pixel. A cross of one-pixel lines suits the keyed picture, but at four times the resolution a tapering four-pointed star uses the soft edges better. The `star` helper is one polygon of eight corners, with a waist of 0.15 of its reach. With a reach of 4, the tallest shard's star spans rows 2 to 10 and the rightmost one ends at x = 26, so both lie inside the picture. The star is centred on `s.x`, without the half pixel that the crosses add, because that is where the shard's polygon has its tip.

In `write_soft_pictures` the new call sits right after `write_glow`, in the same `&&` chain. A failure to save therefore makes the function return false like its neighbours, and the title pictures after it are not attempted. The tool's `main.cpp` takes the bool from `write_scene_pictures(dir)`, whose signature stays as it is. What a caller notices is one more file in the background folder. If some test or packaging step lists the folder's contents exactly, it will need the new name, and that still has to be checked.

The comment above the path constants says that the guide's scrolling example draws these pictures. The tool can produce the sparkle before the guide makes use of it, so I reword the opening to say that the pictures are for that example, which is true either way, and I add the sparkle to the list. The constant goes beside `kGlow`, since the two are overlays of the same kind.

A test should pin down two things. The keyed crystal pictures, dull and bright, should be identical byte for byte before and after, since the shared helper now draws both. The new PNG should be 28 x 43, with an alpha of zero in a corner away from the halos such as (0, 42), partial alpha in the outer part of a halo, and nearly full alpha at the middle of a star. A pixel well inside the snow ellipse, such as (14, 42), should also be fully transparent, because that shows the mound is left to the picture underneath.

@@ -193,27 +193,42 @@
     c.fill_rect(3, 2, 10, 1, kSnow);
 }
 
+// The ice crystals' shards, in pixels of their 28 x 43 picture: the middle
+// of each, the row of its tip and half its width.
+struct Shard {
+    double x, top, half;
+};
+constexpr Shard kShards[] = {{8, 16, 4}, {15, 4, 5}, {22, 18, 4}, {12, 26, 3}};
+
+// A shard and its streak when they sparkle.
+constexpr Rgb kShardLit{170, 214, 250};
+constexpr Rgb kStreakLit{246, 252, 255};
+
+// Draws the shard `s`, `scale` times larger, with a streak of light
+// `streak_width` pixels thick (before scaling) down its face.
+void shard(Canvas& c, const Shard& s, double scale, Rgb body, Rgb streak, double streak_width)
+{
+    double xs[] = {s.x, s.x + s.half, s.x + s.half * 0.6, s.x - s.half * 0.6, s.x - s.half};
+    double ys[] = {s.top, s.top + 6, 43, 43, s.top + 6};
+    for (double& x : xs) x *= scale;
+    for (double& y : ys) y *= scale;
+    c.fill_polygon(xs, ys, 5, body);
+    c.thick_line(s.x * scale, (s.top + 1) * scale, (s.x - s.half * 0.3) * scale, 40 * scale, streak_width * scale,
+                 streak);
+}
+
 // Ice crystals by the path (the base) and their sparkle (the overlay).
 void crystals(Canvas& c, bool sparkle)
 {
-    struct Shard {
-        double x, top, half;
-    };
-    const Shard shards[] = {{8, 16, 4}, {15, 4, 5}, {22, 18, 4}, {12, 26, 3}};
-    for (const Shard& s : shards) {
-        const double xs[] = {s.x, s.x + s.half, s.x + s.half * 0.6, s.x - s.half * 0.6, s.x - s.half};
-        const double ys[] = {s.top, s.top + 6, 43, 43, s.top + 6};
-        if (!sparkle) {
-            c.fill_polygon(xs, ys, 5, Rgb{120, 170, 226});
-            c.thick_line(s.x, s.top + 1, s.x - s.half * 0.3, 40, 1.2, Rgb{196, 228, 252});
-        } else {
-            c.fill_polygon(xs, ys, 5, Rgb{170, 214, 250});
-            c.thick_line(s.x, s.top + 1, s.x - s.half * 0.3, 40, 1.6, Rgb{246, 252, 255});
-        }
+    for (const Shard& s : kShards) {
+        if (!sparkle)
+            shard(c, s, 1, Rgb{120, 170, 226}, Rgb{196, 228, 252}, 1.2);
+        else
+            shard(c, s, 1, kShardLit, kStreakLit, 1.6);
     }
     c.fill_ellipse(14, 43, 13, 3, kSnow);
     if (sparkle) {
-        for (const Shard& s : shards) {
+        for (const Shard& s : kShards) {
             const double x = s.x + 0.5, y = s.top + 2;
             c.thick_line(x - 3, y, x + 3, y, 1, Rgb{255, 255, 250});
             c.thick_line(x, y - 3, x, y + 3, 1, Rgb{255, 255, 250});
@@ -324,13 +339,14 @@
     return ok;
 }
 
-// The guide's scrolling example draws these, with soft edges: the hero's
+// Pictures for the guide's scrolling example, with soft edges: the hero's
 // frames as two sprite sheets of 32 x 35 cells, running (5 x 2) and
 // waiting (3 x 1), and both as one sheet exported by a sprite editor with
 // its JSON file of frames and tags; the balloon's frames as a sheet packed
 // with a margin and a spacing; a fir tree in the snow with its shadow, the
-// lantern's light as a soft glow, and the title: a translucent band, and its
-// words that fade in over it.
+// lantern's light as a soft glow, the crystals' sparkle as soft halos and
+// stars, and the title: a translucent band, and its words that fade in over
+// it.
 constexpr const char* kRunningSheet = "Ressources/child/running.png";
 constexpr const char* kWaitingSheet = "Ressources/child/waiting.png";
 constexpr const char* kChildSheet = "child.png";  // beside its export
@@ -338,6 +354,7 @@
 constexpr const char* kBalloonSheet = "Ressources/balloon/balloon_sheet.png";
 constexpr const char* kFir = "Ressources/background/fir.png";
 constexpr const char* kGlow = "Ressources/background/glow.png";
+constexpr const char* kSparkle = "Ressources/background/sparkle.png";
 constexpr const char* kTitleBand = "Ressources/title/band.png";
 constexpr const char* kTitleWords = "Ressources/title/words.png";
 constexpr Rgb kKeyMagenta{255, 0, 255};  // no colour of the art
@@ -455,6 +472,42 @@
     return glow.save(path);
 }
 
+// A four-pointed star, its points `reach` away from its middle.
+void star(Canvas& c, double x, double y, double reach, Rgb colour)
+{
+    const double waist = reach * 0.15;
+    const double xs[] = {x, x + waist, x + reach, x + waist, x, x - waist, x - reach, x - waist};
+    const double ys[] = {y - reach, y - waist, y, y + waist, y + reach, y + waist, y, y - waist};
+    c.fill_polygon(xs, ys, 8, colour);
+}
+
+// The crystals' sparkle over their dull picture (28 x 43): a faint halo
+// around each tip, the shards lit, and a star on each tip. The snow at their
+// foot is left to the dull picture.
+bool write_sparkle(const std::string& path)
+{
+    constexpr int kW = 28, kH = 43;
+    SoftPicture sparkle(kW, kH);
+    for (int r = 6; r >= 2; r -= 2) {
+        // The discs of all tips on one canvas: where two meet, their light does not add up.
+        Canvas halo(kW * kSubPixels, kH * kSubPixels, kKeyMagenta);
+        const Rgb light = mix(Rgb{120, 180, 245}, Rgb{225, 242, 255}, (6 - r) / 4.0);
+        for (const Shard& s : kShards)
+            halo.fill_circle(s.x * kSubPixels, (s.top + 2) * kSubPixels, r * kSubPixels, light);
+        sparkle.cover(halo, kKeyMagenta, 0, 0, 0.25);
+    }
+    Canvas lit(kW * kSubPixels, kH * kSubPixels, kKeyMagenta);
+    for (const Shard& s : kShards) shard(lit, s, kSubPixels, kShardLit, kStreakLit, 1.6);
+    // Cut the snow's mound out of the shards' feet.
+    lit.fill_ellipse(14 * kSubPixels, 43 * kSubPixels, 13 * kSubPixels, 3 * kSubPixels, kKeyMagenta);
+    sparkle.cover(lit, kKeyMagenta, 0, 0, 0.8);
+    Canvas stars(kW * kSubPixels, kH * kSubPixels, kKeyMagenta);
+    for (const Shard& s : kShards)
+        star(stars, s.x * kSubPixels, (s.top + 2) * kSubPixels, 4 * kSubPixels, Rgb{255, 255, 250});
+    sparkle.cover(stars, kKeyMagenta, 0, 0);
+    return sparkle.save(path);
+}
+
 // The title's letters as strokes through points of a 4 x 6 grid (y down),
 // a stroke ending at a negative x.
 struct Letter {
@@ -530,7 +583,8 @@
            write_sheet(dir + "/" + kWaitingSheet, waiting, waiting,
                        [](Pen& pen, int i) { draw_standing(pen, i, kHeroOutfit); }) &&
            write_child_export(dir) && write_balloon_sheet(dir + "/" + kBalloonSheet) && write_fir(dir + "/" + kFir) &&
-           write_glow(dir + "/" + kGlow) && write_title_band(dir + "/" + kTitleBand) &&
+           write_glow(dir + "/" + kGlow) && write_sparkle(dir + "/" + kSparkle) &&
+           write_title_band(dir + "/" + kTitleBand) &&
            write_title_words(dir + "/" + kTitleWords);
 }
 
